The schedule editor accepts work that its own schedule file cannot give back. A scene whose path contains a line break can be scheduled, yet the saved file holds blanks in its place, so the reopened task points at a different path. Add also keeps growing the list past the number of tasks a schedule file may hold. Save then reports success for a file that the editor refuses to open. Both cases should be refused when the operator adds the task, and the line break also when a task is modified, each with a message giving the reason. Messages for fields refused today should stay as they are.

The editor's promise to the operator is that what stands in the list can be saved and opened again. Validate already defends part of that promise: a scene path longer than _SCHEDULE_INFO::kTextMaxBytes is refused, because a text of that size would be stored empty. Two other limits of the schedule file are not defended, and in both cases the loss only shows after the file is reopened.

The first limit concerns line breaks. A schedule file holds one task per line, and FormatScheduleLine turns CR and LF inside a text into blanks. A line break is legal in a file name on Linux, so a scene file can really have such a path. For a LoadScene task the present code checks the byte length, then the existence of the file, and nothing more.

Take the scene path "/shows/act\n1.sce", with a real line feed after "act", and assume that the file exists. The path is 16 bytes long, so the length check passes. It is not empty and the existence check succeeds, so Validate returns true and Add appends the task. On saving, the path becomes "/shows/act 1.sce". After reopening, the task names a file that probably does not exist, or worse, one that exists and is a different scene.

The second limit is the task count. ReadScheduleFile refuses a file with more than kMaxScheduleTasks tasks, which is 24 * 60 * 60, or 86400. Opened turns that outcome into the TooManyTasks message and leaves the list alone. Add compares the list with no limit at all; it validates the fields and appends.

So with 86400 tasks in the list, one more Add returns true and leaves 86401. Save only asks whether the list is empty before it writes, so it can write that file and tell SaveSuccess. Opening the same file afterwards gives the TooManyTasks refusal, and none of its tasks are kept by the read. Nobody types that many tasks by hand, but an opened file may already be at the limit, and then a single Add is enough.

For the count, I put the check at the top of Add: when tasks_.size() is at least kMaxScheduleTasks, it tells a message and returns false. With 86399 tasks an Add still succeeds and makes 86400, which the reader accepts. With 86400 it is refused and the list stays at 86400. The comparison has to be "at least" because the check runs before the append, whereas the reader's rule is "more than".

Checking in Save instead would be simpler to state, but it comes too late. The operator would have entered tasks that cannot be kept and would then have to decide which ones to delete. Refusing the one task that does not fit is clearer. Modify needs no such check, because it replaces a row and leaves the count as it is, so a full schedule can still be corrected. Opened only takes over a Loaded read, which the reader has already held to the limit.

I run the count check before Validate. If the list is full, no correction of the fields helps, and it would be annoying to repair a scene path only to learn that there is no room. The existing TooManyTasks text does not fit here, since it says that a file was not opened. I therefore write a separate text, which gives the limit and advises deleting a task first.

For the line break, the order among the scene checks matters more. I place the new check last, after length and existence. A path that is too long keeps its ScenePathTooLong message, and a missing or empty path keeps ScheduleText::Script, even if it also contains a line break. The new message therefore only reaches paths that are accepted today, and no present refusal changes its text. In the example above, Validate now tells the line-break message and returns false, while "/shows/act 1.sce" is accepted as before if it exists.

I considered replacing the line break with a blank in the editor, as the file does, or quoting it in the file. The first would only bring the wrong path forward to the moment of adding. The second would change the stored format and the line-by-line reading, which existing schedules rest on. A refusal that asks for the scene or its folder to be renamed is the honest answer, because the file cannot express that path.

I restrict the line-break rule to scene paths. There the text is what finds the scene, so a changed character means another file. A preset task carries its presetIndex as well as its name, and it is probably the index that recalls the preset. Refusing a preset for a character in its name would go further than the problem requires, so the preset branch stays as it is.

A third scene check would make the nested block in Validate long, with another tell and return false pair. I move the scene checks into SceneRefusal, a local function that returns a std::optional<QString>: the reason, or std::nullopt. An empty QString must not stand for "no reason", because the language texts can themselves be empty when a key is missing or the texts are not loaded yet. With the optional, an empty Script text still counts as a refusal and is still passed to tell. The function receives the hooks, so a set fileExists still replaces the file system check.

The public interface does not change. Validate and Add keep their signatures, and false still means that the reason was told. The dialog only acts on a true result from Add, so it should need no adjustment. The new texts go through ByLanguage in English, Chinese and Russian, as the other built-in texts do, and they can stay local because they are used here alone. The comment that gives the reader sole charge of the limit becomes false and has to be reworded.

Tests should set fileExists to return true and pin down that a path with "\n" and one with "\r" are refused by both Add and Modify, with one message and the tasks unchanged. A missing path with a line break should still tell the Script text. For the count, a Loaded read of 86399 tasks can be handed to Opened; the next Add should succeed and the one after it should fail. A Modify on the full list should succeed, and an Add after one Delete should succeed again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's task list and the file it was last opened from or saved to, and turns the
- * operator's fields into tasks. Add and Modify first run Validate, which tells one reason through
- * the message hook and refuses; only then does TaskFrom build the task. Open reads at once and
+ * operator's fields into tasks. Add refuses at once when the list is as long as a schedule file may
+ * be. Add and Modify then run Validate, which tells one reason through the message hook and refuses
+ * fields that make no task or a scene path that the file could not give back; only then does
+ * TaskFrom build the task. Open reads at once and
  * hands the read to Opened, which replaces the tasks and the path only when the read loaded. Save
  * writes to a chosen name, with ".smfx" added, or else to the remembered path, and forgets that
  * path when the write fails. With no hooks set, refusals return false and show nothing.
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace slate {
 
 namespace ScheduleEditorTexts {
@@ -53,7 +57,8 @@
                           .arg(most));
 }
 
-// The limit is kept by the reader; this text is only shown by Opened for a TooManyTasks read.
+// For a file that the reader refused as TooManyTasks. Add keeps the same limit for the list, but
+// tells a text of its own, since no file is being opened then.
 QString TooManyTasks()
 {
     return ByLanguage(QStringLiteral("The schedule file holds more than %1 tasks and was not opened.")
@@ -72,6 +77,51 @@
 // The length a task stores, e.g. "场景" is two characters but six bytes.
 qsizetype Utf8Bytes(const QString &text) { return text.toUtf8().size(); }
 
+// A schedule file holds one task per line and writes CR and LF inside a text as blanks.
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+QString ScenePathHasLineBreak()
+{
+    return ByLanguage(QStringLiteral("The scene file's path contains a line break, which a schedule file cannot keep. "
+                                     "Rename the scene or the folder it is in."),
+                      QStringLiteral("场景文件的路径中含有换行符，计划文件无法保存换行符。请重命名场景或其所在的文件夹。"),
+                      QStringLiteral("Путь к файлу сцены содержит перевод строки, а файл расписания не может его "
+                                     "сохранить. Переименуйте сцену или папку, в которой она находится."));
+}
+
+QString ScheduleFull()
+{
+    return ByLanguage(QStringLiteral("The schedule already holds %1 tasks, the most a schedule file can hold. The task "
+                                     "was not added. Delete another task first.")
+                          .arg(kMaxScheduleTasks),
+                      QStringLiteral("计划已有 %1 个任务，已达计划文件的上限，未添加该任务。请先删除一个任务。")
+                          .arg(kMaxScheduleTasks),
+                      QStringLiteral("В расписании уже %1 задач, это предел для файла расписания. Задача не добавлена. "
+                                     "Сначала удалите другую задачу.")
+                          .arg(kMaxScheduleTasks));
+}
+
+// Why no task can be made for the scene at path, or nothing when one can. The reason is an optional
+// because a language text may itself be empty and must still count as a refusal.
+std::optional<QString> SceneRefusal(const QString &path, const ScheduleEditorHooks &hooks)
+{
+    if (const qsizetype bytes = Utf8Bytes(path); bytes > _SCHEDULE_INFO::kTextMaxBytes)
+        return ScheduleEditorTexts::ScenePathTooLong(bytes);
+    // A set fileExists hook replaces the file system check; an empty path fails either way on the
+    // next line.
+    const bool exists = hooks.fileExists ? hooks.fileExists(path) : QFileInfo(path).isFile();
+    if (path.isEmpty() || !exists)
+        return Text(ScheduleText::Script);
+    // Last, so that it is told only for a scene that is really there: "act\n1.sce" would come back
+    // from the file as "act 1.sce", which is another scene or none.
+    if (HasLineBreak(path))
+        return ScenePathHasLineBreak();
+    return std::nullopt;
+}
+
 } // namespace
 
 void ScheduleEditor::tell(const QString &text) const
@@ -91,16 +141,8 @@
     // The text the task keeps: one the file cannot hold would be stored empty
     // and the task skipped. Told before a path too long to open is looked for.
     if (fields.method == _SCHEDULE_INFO::LoadScene) {
-        if (const qsizetype bytes = Utf8Bytes(fields.scenePath); bytes > _SCHEDULE_INFO::kTextMaxBytes) {
-            tell(ScheduleEditorTexts::ScenePathTooLong(bytes));
-            return false;
-        }
-        // A set fileExists hook replaces the file system check; an empty path fails either way on
-        // the next line.
-        const bool exists = hooks_.fileExists ? hooks_.fileExists(fields.scenePath)
-                                              : QFileInfo(fields.scenePath).isFile();
-        if (fields.scenePath.isEmpty() || !exists) {
-            tell(Text(ScheduleText::Script));
+        if (const std::optional<QString> refusal = SceneRefusal(fields.scenePath, hooks_)) {
+            tell(*refusal);
             return false;
         }
     } else if (const qsizetype bytes = Utf8Bytes(fields.presetName); bytes > _SCHEDULE_INFO::kTextMaxBytes) {
@@ -137,6 +179,12 @@
 // Appended last, so it shows as the highest row number.
 bool ScheduleEditor::Add(const ScheduleFields &fields)
 {
+    // One task more and the saved file could not be opened again. Checked before the fields, as no
+    // correction of them would make room.
+    if (tasks_.size() >= kMaxScheduleTasks) {
+        tell(ScheduleFull());
+        return false;
+    }
     if (!Validate(fields))
         return false;
     tasks_.append(TaskFrom(fields));
